The error report loses part of any message that needs more than one printed line. A buffered message with line breaks goes into a single row, and a message or code wider than its column also gets only one row, in a field 12 points high. The printout and the PDF may be the only place where someone reads these errors, so codes and messages should print in full, continuing on further rows when needed. The rows of one printed error should share the same background band. Errors that already fit on one row should print as they do now.

The report gets its rows from ArmarLineas, where the agregar lambda turns one text into exactly one record of lineas. It matches the text against the codigo expression, stores the first capture in CODIGO and the second in TEXTO, and posts. Whatever the length of the message or the number of line breaks in it, the result is a single record, and so a single printed row.

The room for that row is fixed in Plantilla. TxtCodigo is 70 points wide and TxtErro is 476 points wide, and both are 12 points high. With the default size of 8 points that is the height of one line of text. Nothing in ArmarLineas compares a text with those widths, so a wide message is handed over whole and the excess has nowhere to go. The engine probably clips it at the edge of the field; in any case there is no second row for it.

The two sources are also treated differently. A stored text has its "\r\n" sequences turned into "\n" and is split, so each of its lines becomes a row. A buffered text goes to agregar untouched. The codigo expression lets the dot match line breaks, so the code is still separated correctly, but the message with its breaks stays in one TEXTO value.

Take the buffered text "<b>1234</b> Empleado sin contrato", a line break, and then "Revise la fecha". Today it gives one record with CODIGO "1234", IMPAR 1 when it is the first error, and a TEXTO that holds both lines. I want two records: "1234" with "Empleado sin contrato", then an empty code with "Revise la fecha". Both carry IMPAR 1, and the next error gets IMPAR 0.

For width, take a first error without a code that is made of 300 zeros. In Arial at 8 points a digit advances about 4.4 points, so the text needs over 1,300 points while the column has 476. Today it is one record. If I divide at 474 points, about 106 digits fit on a row, so the text becomes three records, all with an empty code and IMPAR 1.

One alternative is to make the field itself wrap and grow. That depends on how the engine stretches a section, and FondoImpar, the grey band behind the text, would have to stretch by the same amount. I would have to check both. Dividing the text into records keeps each row the height the template already gives it, and lets a long error continue on the next page like any other rows.

Counting characters would be simpler than measuring, but Arial is proportional. A limit safe for capitals would waste half the line for ordinary text, and a limit suited to ordinary text would still lose capitals. QTextLayout measures with the real font and breaks at word boundaries. With WrapAtWordBoundaryOrAnywhere it also breaks inside a word that is wider than the column by itself, which matters for paths and long identifiers.

The measurement must be in the same unit as the template, which is points. A QFont set by point size gives metrics that depend on the screen resolution, so I set a pixel size instead and let one pixel stand for a fixed fraction of a point. Measuring at 100 times the size keeps the rounding of individual advances negligible. I also leave 2 points free in each column, because the printer's metrics may differ slightly from the measured ones.

The widths now matter in two places, the template fields and the division of the text. If they were written twice, someone could widen TxtErro and leave the wrapping at the old width. I therefore put the detail columns' positions and widths and the letter size in constants, with the values they have today, and use them in Plantilla, in the default size of Item and in the measurement.

The code column needs the same treatment as the message. It is bold and only 70 points wide, so 16 digits already exceed it. The code and the message are divided separately, and the number of records is the larger of the two counts. The shorter side is left empty on the remaining rows, which QStringList::value gives for an index past the end. The code has to be measured in bold, since bold letters are generally wider.

IMPAR currently advances with every posted record. If it kept doing so, the rows of one long message would alternate between grey and white and look like separate errors. I advance the counter once per call of agregar and give the same value to every record of that call. An error that fits on one row gets the same value as before, provided that the errors are the same and in the same order.

Stored texts must still be separated before agregar is called, because each of their lines is looked at for a code of its own. "a\r\nb" keeps giving two errors with their own bands, and an empty stored text keeps giving one blank row. The separation itself moves to a small function that the buffered messages use too, so "\r\n" is handled the same way for both sources.

There is a trap in the buffered case. A message that ends in a line break would gain a blank row once it is split, where today it occupies one row. I drop blank lines at the end of a column's text, but always keep one line. This cannot remove the blank rows of stored texts, since those reach agregar one line at a time. When a line fits, the function returns it unchanged, including any trailing spaces; only a line that is really divided loses the spaces at its break points.

A test should pin a buffered message with a line break, a message of several hundred characters and a code wider than its column, and check that the joined pieces contain the complete text. It should also check that a short coded error still gives one row and that the following error changes band. Exact break positions should stay out of the checks, because the installed substitute for Arial may differ between machines. The batch program also writes this report through GenerarRptErrorPdf, so the PDF route is the natural one to test, and the signatures that callers use do not change.

@@ -3,13 +3,18 @@
 #include "DBGrid.h"
 #include "UGnLibre.h"
 #include "ZReport.h"
+#include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Letter paper, 10 mm margins, Arial. Each printed line is one error line:
-// the code between the bold marks in its own bold column, then the message;
-// odd lines on a light grey band.
+// Letter paper, 10 mm margins, Arial. Each error has the code between the
+// bold marks in its own bold column, then the message; what does not fit on
+// one printed line goes on in the next ones. Odd errors, with all their
+// lines, on a light grey band.
 const char kPlantilla[] = R"(<!DOCTYPE kreport>
 <report:content xmlns:report="http://kexi-project.org/report/2.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
  <report:title>Reporte Errores</report:title>
@@ -38,11 +43,25 @@
 </report:content>
 )";
 
+// Measures of the detail line, in points. The template places its columns with them and
+// PartirLinea divides the texts by them, so a column changed here is changed for both.
+constexpr double kLetra = 8;
+constexpr double kXCodigo = 2;
+constexpr double kAnchoCodigo = 70;
+constexpr double kXTexto = 74;
+constexpr double kAnchoTexto = 476;
+// Left free in a column when a text is divided, as the printer's letter widths may differ a little
+// from the measured ones.
+constexpr double kHolgura = 2;
+// Texts are measured with a letter this many times larger, where rounding the width of each letter
+// to whole pixels no longer counts.
+constexpr int kEscala = 100;
+
 // Builds the XML of one report item that TZReport reads; positions and sizes are in points from
 // the section's top left corner. The text background has 0% opacity and z-index 1, so in the
 // detail section the grey FondoImpar band at z-index 0 shows through behind the text.
 QString Item(const char* kind, const char* name, const QString& source, double x, double y, double w, double h,
-             bool bold, double size = 8, const char* align = "left") {
+             bool bold, double size = kLetra, const char* align = "left") {
     // Expression sources hold quotes, as in ="NIT: " + ..., and go inside an XML attribute.
     // Without the escaping the first quote would end the attribute and the template would not
     // parse.
@@ -68,7 +87,8 @@
 // 555 pt that Letter leaves between 10 mm margins: the right header column ends at 450 + 102 = 552
 // and the right footer field at 282 + 270 = 552. The logo takes the first 113 pt, so the company
 // texts start at 118 and end at 438, before the page number. A wider or moved field has to keep to
-// these limits.
+// these limits. The detail columns take their places from the constants above, because the texts are
+// divided to the same widths.
 QByteArray Plantilla() {
     QString header;
     header += Item("field", "TxtNomEmpr", QStringLiteral("QryGnEmpre.NOM_EMPR"), 118, 1, 320, 14, true, 10);
@@ -82,8 +102,8 @@
     footer += Item("field", "TxtPrograma", QStringLiteral("=\"Zuldar: \" + Variable(\"gStNomProg\")"), 0, 4, 270, 12, false);
     footer += Item("field", "TxtUsuario", QStringLiteral("=\"Usuario: \" + Variable(\"gStCodUsua\")"), 282, 4, 270, 12, false, 8, "right");
     QString detail;
-    detail += Item("field", "TxtCodigo", QStringLiteral("Lineas.CODIGO"), 2, 1, 70, 12, true);
-    detail += Item("field", "TxtErro", QStringLiteral("Lineas.TEXTO"), 74, 1, 476, 12, false);
+    detail += Item("field", "TxtCodigo", QStringLiteral("Lineas.CODIGO"), kXCodigo, 1, kAnchoCodigo, 12, true);
+    detail += Item("field", "TxtErro", QStringLiteral("Lineas.TEXTO"), kXTexto, 1, kAnchoTexto, 12, false);
     QString xml = QString::fromUtf8(kPlantilla);
     xml.replace(QStringLiteral("%CAMPOS_ENCABEZADO%"), header);
     xml.replace(QStringLiteral("%CAMPOS_PIE%"), footer);
@@ -91,7 +111,51 @@
     return xml.toUtf8();
 }
 
-// The printed lines: the buffer's, then every line of the stored texts.
+// The lines of a text. Line ends are made uniform before the split, or a "\r" would stay at the end
+// of each line. An empty text gives one empty line, because split() returns one empty piece.
+QStringList SepararLineas(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// Divides one line into the pieces that fit a column of the given width in points: between words,
+// or inside a word that is wider than the column by itself. A line that fits comes back as it is.
+QStringList PartirLinea(const QString& linea, bool negrita, double ancho) {
+    // The size is set in pixels, so that the measure does not depend on the screen's resolution:
+    // one pixel here is 1/kEscala of a point.
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(int(kLetra * kEscala));
+    letra.setBold(negrita);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout medida(linea, letra);
+    medida.setTextOption(opcion);
+    QStringList partes;
+    medida.beginLayout();
+    for (QTextLine l = medida.createLine(); l.isValid(); l = medida.createLine()) {
+        l.setLineWidth((ancho - kHolgura) * kEscala);
+        QString parte = linea.mid(l.textStart(), l.textLength());
+        // The spaces at the break belong to the piece before it and are not printed.
+        while (!parte.isEmpty() && parte.at(parte.size() - 1).isSpace()) parte.chop(1);
+        partes.append(parte);
+    }
+    medida.endLayout();
+    if (partes.size() < 2) return QStringList{linea};
+    return partes;
+}
+
+// The printed lines of one column of an error: the text's own lines, each divided to the column's
+// width. Blank lines at the end are dropped, so a message ending in a line break takes no extra
+// line; at least one line is always given.
+QStringList PartirColumna(const QString& texto, bool negrita, double ancho) {
+    QStringList propias = SepararLineas(texto);
+    while (propias.size() > 1 && propias.last().trimmed().isEmpty()) propias.removeLast();
+    QStringList partes;
+    for (const QString& l : propias) partes += PartirLinea(l, negrita, ancho);
+    return partes;
+}
+
+// The printed lines: those of the buffer's errors, then those of every line of the stored texts.
 void ArmarLineas(TDtmGnLibre& m, TDataSet* guardadas, TClientDataSet& lineas) {
     // The data set is rebuilt from nothing: closed, its fields and definitions dropped, then
     // defined again, so that calling this twice on the same object does not add the columns twice.
@@ -104,18 +168,29 @@
     lineas.CreateDataSet();
     // The lazy first group stops at the first </b>, and the dot also matches line breaks, so a
     // buffered message of several lines still splits. "<b>1234</b> Empleado sin contrato" gives
-    // CODIGO "1234" and TEXTO "Empleado sin contrato"; a text that does not start with <b> goes
-    // whole into TEXTO with an empty code.
+    // CODIGO "1234" and TEXTO "Empleado sin contrato"; a text that does not start with <b> is all
+    // message, with an empty code.
     static const QRegularExpression codigo(QStringLiteral("^<b>(.*?)</b>\\s*(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     int n = 0;
+    // Adds one error, with as many printed lines as the longer of its two columns needs; value()
+    // gives an empty text for the column that ends first.
     auto agregar = [&](const QString& texto) {
         const QRegularExpressionMatch mm = codigo.match(texto);
-        lineas.Append();
-        lineas.FieldByName(QStringLiteral("CODIGO"))->SetAsString(mm.hasMatch() ? mm.captured(1) : QString());
-        lineas.FieldByName(QStringLiteral("TEXTO"))->SetAsString(mm.hasMatch() ? mm.captured(2) : texto);
-        lineas.FieldByName(QStringLiteral("IMPAR"))->SetAsInteger(++n % 2);
-        lineas.Post();
+        const QStringList codigos =
+            PartirColumna(mm.hasMatch() ? mm.captured(1) : QString(), true, kAnchoCodigo);
+        const QStringList textos =
+            PartirColumna(mm.hasMatch() ? mm.captured(2) : texto, false, kAnchoTexto);
+        // Counted once per error, so that all its lines lie on the same band.
+        const int impar = ++n % 2;
+        const int total = qMax(int(codigos.size()), int(textos.size()));
+        for (int i = 0; i < total; ++i) {
+            lineas.Append();
+            lineas.FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigos.value(i));
+            lineas.FieldByName(QStringLiteral("TEXTO"))->SetAsString(textos.value(i));
+            lineas.FieldByName(QStringLiteral("IMPAR"))->SetAsInteger(impar);
+            lineas.Post();
+        }
     };
     TClientDataSet& buffer = m.CdsRptErrores;
     // The walk moves the buffer's own cursor and leaves it at the end; a closed buffer adds no
@@ -124,12 +199,11 @@
         for (buffer.First(); !buffer.Eof(); buffer.Next()) agregar(buffer.FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
     if (guardadas && guardadas->Active())
         for (guardadas->First(); !guardadas->Eof(); guardadas->Next()) {
-            // Line ends are made uniform before the split, or a "\r" would stay at the end of each
-            // message. "a\r\nb" gives two printed lines, and an empty text still gives one blank
-            // line, because split() returns one empty piece.
-            QString texto = guardadas->FieldByName(QStringLiteral("TXT_ERRO"))->AsString();
-            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            for (const QString& l : texto.split(QLatin1Char('\n'))) agregar(l);
+            // Each line of a stored text is an error with its own code, so the text is separated
+            // before the code is looked for. "a\r\nb" gives two errors, and an empty text still
+            // gives one blank line.
+            const QString texto = guardadas->FieldByName(QStringLiteral("TXT_ERRO"))->AsString();
+            for (const QString& l : SepararLineas(texto)) agregar(l);
         }
 }
 
